The sound table holds only the clip files that its rows name. Someone who adds another take of a sound to the audio folder, for example button_click_2.wav beside button_click.wav, never hears it until the code is changed and rebuilt. Numbered files that directly continue the last file listed for a sound event should join that event's alternatives, played with the same volume, delay and repeats as that last file. Counting stops at the first missing number. A folder without such files must give the same table as today. The background music stays a single track.

The table builder works from a closed list. Entry walks over the ClipSpec rows it is given, asks the current backend for dir / spec.file and pushes one ClipConfig per row. Nothing in that loop looks at the folder, so a file which no row names never reaches the backend. The data model is already open to more, because clips is a vector of alternatives and one of them is picked at random when the event fires. The only thing that ties the number of takes to a rebuild is the way this list is filled.

The folder itself can already vary. The overload with a path accepts any directory, and the one without arguments uses AssetPaths::AudioDir(), which follows TESS_ASSETS_DIR when that is set. Someone can therefore point the game at their own audio folder and replace a clip there, yet cannot add a second take. The comment above the rows says that several files in one entry are variants of the sound, so an extra numbered file has an obvious meaning, and it makes sense to honour it.

I derive the next name from the last listed file and go on for as long as the file exists. NextVariantName splits off a trailing underscore and number if there is one, and adds one to it, so "score_4.wav" gives "score_5.wav" and "score_9.wav" gives "score_10.wav". A name without a number counts as the first take, so "button_click.wav" is followed by "button_click_2.wav". Starting from the last row also means that no file named by a row before it is looked up a second time, provided that the rows are in ascending order, which is a convention I have to keep in the table.

The alternative is to iterate over the directory and match names by prefix. I decide against it because directory order is unspecified, so the alternatives would need sorting, and because one event's name can be the prefix of another's. Counting upwards gives a fixed order and touches only names that belong to the entry. I also don't want to call LoadClip until it returns nullptr: the backend logs a file it cannot load, so every ordinary start would log one failure per entry. A check with is_regular_file is silent, and its error_code overload turns an unreadable or missing folder into a plain false instead of an exception.

The settings for an extra file have to come from somewhere, and the last row is the natural source, since the new file continues that row's numbering. To avoid writing the field-by-field copy twice, I move the body of the loop into LoadVariant, which takes the file name separately from the ClipSpec that supplies volume, delay, count and interval. The listed rows pass their own file and the extra ones pass the derived name with the last row. Entry reads that row through clips.end() - 1, which requires at least one row per entry; an entry without clips would be pointless, so I state this in a comment.

Take the "button click" entry, whose single row is "button_click.wav" at volume 0.7, in a folder that holds button_click.wav, button_click_2.wav and button_click_3.wav. At present config.clips has one element whatever else lies in the folder. With the new loop it has three, in numeric order, each with volume 0.7, no delay and a single play. If button_click_2.wav is missing, the first check already fails, button_click_3.wav is not considered, and the entry has one element as before.

Failed loads keep their current treatment. A listed file that is missing still occupies its place with an empty handle, because the listed rows are loaded without any check on disk. An extra file that exists but cannot be decoded is stored in the same way, so it becomes an alternative that plays nothing. That matches the promise in the header that a clip that fails to load stays in the table, and I see no reason for a different rule for extra files.

Existing callers compile unchanged, since both signatures stay as they are. The scene setup gets the same table as long as the audio folder holds no continuing numbers. The test that builds the table for "/assets/audio" probably runs against a folder that does not exist, in which case the file check is false for every entry. The test that goes over the table from the real folder can only meet additional clips whose files are there.

A new test should create a temporary folder and pin down three things: that a continuing file is appended after the listed ones with the last row's settings, that a gap in the numbers ends the search, and that an empty folder yields only the listed alternatives. The comments at the top of the file and above the rows also need a sentence each, because a reader would otherwise take the rows for the complete set of clips.

@@ -2,13 +2,17 @@
  * Builds the table that ties sound events to their clips, loading each WAV file through whichever
  * audio backend is current at the time of the call. Entry expands the short ClipSpec rows into
  * SoundConfig values, and the overloads without arguments supply the standard audio folder.
+ * Files in the folder that carry on the numbering of an entry's last row join that entry as further
+ * variants, so a new take of a sound needs no change here.
  * Nothing is kept between calls, so building the table again asks the backend for every clip
  * again.
  */
 #include "audio/DefaultSoundTable.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/io/AssetPaths.h"
@@ -27,20 +31,48 @@
     float interval = 0;
 };
 
+// The name that follows `file` in its numbering: "score_4.wav" gives "score_5.wav". A name without a
+// number counts as the first, so "button_click.wav" gives "button_click_2.wav".
+std::string NextVariantName(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::string stem = path.stem().string();
+    int number = 1;
+    const auto underscore = stem.rfind('_');
+    if (underscore != std::string::npos && underscore + 1 < stem.size() &&
+        stem.find_first_not_of("0123456789", underscore + 1) == std::string::npos) {
+        number = std::stoi(stem.substr(underscore + 1));
+        stem.resize(underscore);
+    }
+    return stem + "_" + std::to_string(number + 1) + path.extension().string();
+}
+
+// Loads `file` and gives it the settings of `spec`, whose own file name is not used.
+ClipConfig LoadVariant(const std::filesystem::path& dir, const std::string& file, const ClipSpec& spec) {
+    ClipConfig clip;
+    // The handle is stored without a check, so a failed load does not shorten the list of
+    // alternatives.
+    clip.clip = AudioBackend::Current().LoadClip((dir / file).string());
+    clip.volume = spec.volume;
+    clip.delay = spec.delay;
+    clip.repeat = RepeatConfig{spec.count, spec.interval};
+    return clip;
+}
+
+// Needs at least one row in `clips`.
 SoundConfig Entry(const std::filesystem::path& dir, const char* name, SoundEvent soundEvent,
                   std::initializer_list<ClipSpec> clips) {
     SoundConfig config;
     config.name = name;
     config.soundEvent = soundEvent;
     for (const ClipSpec& spec : clips) {
-        ClipConfig clip;
-        // The handle is stored without a check, so a failed load does not shorten the list of
-        // alternatives.
-        clip.clip = AudioBackend::Current().LoadClip((dir / spec.file).string());
-        clip.volume = spec.volume;
-        clip.delay = spec.delay;
-        clip.repeat = RepeatConfig{spec.count, spec.interval};
-        config.clips.push_back(std::move(clip));
+        config.clips.push_back(LoadVariant(dir, spec.file, spec));
+    }
+    // Looked up on disk first: asking the backend for a missing file would log a failure.
+    const ClipSpec& last = *(clips.end() - 1);
+    std::error_code error;
+    for (std::string file = NextVariantName(last.file); std::filesystem::is_regular_file(dir / file, error);
+         file = NextVariantName(file)) {
+        config.clips.push_back(LoadVariant(dir, file, last));
     }
     return config;
 }
@@ -50,7 +82,8 @@
 std::vector<SoundConfig> DefaultSoundTable(const std::filesystem::path& dir) {
     using E = SoundEvent;
     // Several files in one entry are variants of the sound, not a sequence; repeated plays come
-    // from the count in a row.
+    // from the count in a row. List numbered files in ascending order: Entry looks for more of them
+    // after the last row and plays those with that row's settings.
     return {
         Entry(dir, "button click", E::ButtonClick, {{"button_click.wav", 0.7f}}),
         // The board appears behind the fader; let the scene show before the fanfare.
